The window tests for New, Save and Save as, for Open, for Run game and for Export each walk through several behaviours in one long test. Later steps depend on the state earlier ones leave, so one early failure hides the rest and the test's name does not say what broke. Give each behaviour its own test that can run alone, and keep the present checks. Also pin down that a cancelled or refused name, or a refused Open, leaves the changes unsaved, that Run game starts no browser when it cannot show the page, and that Export saves before asking for the zip.

The project command tests are written as long scripts. NewSaveAndSaveAs starts with the question New asks, clears the dialog record, goes through four saves and ends with a cancelled Save as. The Open, RunGame and ExportGame tests are built the same way: each calls dialogs_.Clear() in the middle and carries on with whatever project the earlier steps left.

This costs most when something fails. In the save part, ASSERT_EQ(dialogs_.Boxes().size(), 2u) ends the test on a mismatch. If a save showed a third box, the size would be 3, the assertion would return, and neither the repeated save nor Save as would be checked in that run. With separate tests, the same third box fails only the save test, while the Save as test still runs and reports on its own.

The chained state also makes some checks weaker than they look. The empty page step of RunGame runs while the search path is still the "nowhere" folder set for the step before it. It then expects launched_.size() to be 1, the entry left by the first successful run. With no browser to find on that path, the launcher probably cannot be called at all, so the count by itself says little about whether the program tried to open the page.

In a test of its own, that step can install a browser first. If the program handed the empty page to it, launched_ would hold one entry and EXPECT_TRUE(launched_.empty()) would fail. I expect this to hold today, because the current step already gets the missing page message and the status "WROTE game.js." while no browser is reachable. Had the program gone on to look for a browser, it would have reported that none could be started.

The same test can also check that the page is still 0 bytes long. The preference there says pages are not generated, and the comment calls it the user's own empty page, kept for that reason. A size check states this directly, where today it only follows from index.html being absent from the status text.

Most of the separated tests need the same starting point: a running program whose project has one scene and is already saved under a name. Repeating those steps in each test would be noise, and a global set-up would not suit the tests that need an unnamed project. So ProjectCommandsTest becomes a small class derived from test::MainWindowFixture instead of an alias for it, with StartSaved for that situation. The shared fixture header stays untouched, since other window tests use it and have no need of this.

StartSaved clears the dialog record at the end so that each test sees only its own boxes. Clearing could hide a mistake made during the set-up itself, so before that it checks that there are no problems, no message boxes and no modified flag. A project with a scene should be saved without a box: the only complaint the current test gets about a valid name is the missing scene.

Export needs a second helper. Both complete exports drive the progress window until it hides, through a lambda local to the long test. Once those exports live in different tests, the lambda has to move to the fixture, where ExportTo also chooses the zip and runs the command. The cancelled export does not use it, because its progress window is answered with Cancel.

For New and Save the split is simple, because New on a fresh start and a project made by New both give an empty project. The save test adds a sprite, so the warning about the missing scene still appears. While the first two saves are answered with Cancel and with "bad/name", it also checks that modified stays 1 after each. Today only the final value 0 is checked, so a cancelled save that wrongly cleared the flag would pass.

For Open, I separate the ways of keeping the current project from the successful case. The first test needs only newer.xml, so it makes the Projects folder itself instead of relying on the sample having been written. Its check on Boxes()[3] indexes the vector without knowing its size, and with three boxes that would read past the end. An ASSERT_GT in front turns this into a readable failure. It also checks that modified is still 1 after the refusal, which fits the current test, where the next Open asks about unsaved changes again.

The successful Open keeps its whole set-up: the sample with advanced script mode on, the sound path changed to "../x.wav", and the handler counting how often the comments are shown. It still starts from a modified project, so its two expected boxes remain the question and the warning about the file left out. The count of 1 now belongs to this one Open and not to a sequence of four.

For Run game, the refusal for an unnamed project, the successful launch, the missing browser and the empty page become four tests. The run without a browser now starts from a freshly saved project where before it followed a successful run. In both cases the project is unmodified and already saved, so the expected status "WROTE index.html, game.js. NO WEB BROWSER COULD BE STARTED." still applies. The calls to Boxes().back() get an emptiness assertion first, because back() on an empty vector is undefined.

For Export, the cancelled case still makes a real zip first and compares its bytes afterwards. Writing a dummy out.zip by hand would be shorter, but the real one keeps the check as it is: a finished export is followed by a cancelled one to the same name. The case of the missing sky.png needs neither of those exports, so it starts from a saved project and adds only the background. The first export test gains a check that modified is 0 even though the zip requester is cancelled, since the game has been written by then.

Two longer sequences stay as they are. The recovery test needs its three killed runs together to show the order they are offered in, and the autosave test follows a single file through its life. The visible costs are new test names, which matters to anyone who filters on the old ones, and a few more program starts. I accept both, since each name then says which behaviour failed.

@@ -12,13 +12,35 @@
 namespace vorlane {
 namespace {
 
-using ProjectCommandsTest = test::MainWindowFixture;
 using Strings = std::vector<std::string>;
 
-// New asks about unsaved changes only. Save asks for a name once, keeps the
-// previous one when the name is cancelled, refused or cannot be written,
-// and generates the game; Save as offers the current name.
-TEST_F(ProjectCommandsTest, NewSaveAndSaveAs) {
+class ProjectCommandsTest : public test::MainWindowFixture {
+ protected:
+  // The program started, its project of one scene saved as `name`, and the
+  // record of the dialogs empty again.
+  void StartSaved(const std::string& name) {
+    Start();
+    NewScene(project());
+    dialogs_.Drive(test::TypeName(name));
+    window().RunCommand(Command::Save);
+    EXPECT_EQ(dialogs_.problems(), Strings{});
+    EXPECT_EQ(dialogs_.Boxes(), Strings{});
+    EXPECT_EQ(project().modified, 0);
+    dialogs_.Clear();
+  }
+
+  // Exports the game to `zip` and lets the progress window run to its end.
+  void ExportTo(const std::string& zip) {
+    dialogs_.PickFile(zip).Drive([](QDialog& progress) {
+      progress.show();
+      EXPECT_TRUE(test::WaitFor([&] { return progress.isHidden(); }));
+    });
+    window().RunCommand(Command::ExportGame);
+  }
+};
+
+// New asks about unsaved changes only.
+TEST_F(ProjectCommandsTest, NewAsksAboutUnsavedChanges) {
   Start();
   NewSprite(project());
   dialogs_.AnswerNo().AnswerYes();
@@ -28,12 +50,20 @@
   EXPECT_TRUE(project().sprites.empty());
   window().RunCommand(Command::New);  // a clean project asks nothing
   EXPECT_EQ(dialogs_.Boxes(), Strings(2, "Confirm: Unsaved changes will be lost. New?"));
-
-  dialogs_.Clear();
+}
+
+// Save asks for a name until it gets one it can use, then generates the game
+// and asks no more; a name cancelled or refused leaves the changes unsaved.
+TEST_F(ProjectCommandsTest, SaveAsksForANameOnce) {
+  Start();
   NewSprite(project());
   dialogs_.Drive(test::Press("Cancel")).Drive(test::TypeName("bad/name"));
+  for (int i = 0; i < 2; ++i) {
+    window().RunCommand(Command::Save);
+    EXPECT_EQ(project().modified, 1);
+  }
   dialogs_.Drive(test::TypeName("demo"));
-  for (int i = 0; i < 3; ++i) window().RunCommand(Command::Save);
+  window().RunCommand(Command::Save);
   ASSERT_EQ(dialogs_.Boxes().size(), 2u);
   EXPECT_EQ(dialogs_.Boxes()[0].rfind("Error: ", 0), 0u);
   EXPECT_EQ(dialogs_.Boxes()[1], "Warning: There is no scene added.");
@@ -47,6 +77,11 @@
   NewScene(project());
   window().RunCommand(Command::Save);
   EXPECT_TRUE(dialogs_.shown().empty()) << "the next save asks nothing";
+}
+
+// Save as offers the current name and keeps it when cancelled.
+TEST_F(ProjectCommandsTest, SaveAsOffersTheCurrentName) {
+  StartSaved("demo");
   dialogs_.Drive([](QDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "demo");
     ClickButton(dialog, "Cancel");
@@ -57,20 +92,13 @@
   EXPECT_EQ(window().windowTitle().toStdString(), "Vorlane v1.2.9 - demo");
 }
 
-// Open asks about unsaved changes, then shows the chosen project with its
-// warnings; a refused one is said and the open one kept (which files are
-// refused is the project file's test).
-TEST_F(ProjectCommandsTest, OpenShowsTheChosenProjectOrSaysWhyNot) {
-  Start();
-  Project sample = test::SampleProject();
-  sample.settings.advancedscriptmode = 1;
-  ASSERT_TRUE(WriteProject(sample));
-  std::string xml = test::ReadAll("Projects/demo.xml");  // a sound outside the project folder
-  xml.replace(xml.find("wav=\"jump.wav\""), 14, "wav=\"../x.wav\"");
-  test::WriteAll("Projects/demo.xml", xml);
+// Open asks about unsaved changes; No, Cancel and a refused project, which is
+// said, keep the open one (which files are refused is the project file's
+// test).
+TEST_F(ProjectCommandsTest, OpenKeepsTheProjectWhenDeclinedOrRefused) {
+  Start();
+  MakeDirectory("Projects");
   test::WriteAll("Projects/newer.xml", "<vorlane version=\"130\"/>");
-  int comments_shown = 0;
-  window().SetCommandHandler(Command::ShowGameComments, [&] { ++comments_shown; });
   NewScene(project());
 
   dialogs_.AnswerNo();
@@ -80,11 +108,26 @@
   window().RunCommand(Command::Open);
   dialogs_.AnswerYes().Drive(test::PickProject("newer"));
   window().RunCommand(Command::Open);
+  ASSERT_GT(dialogs_.Boxes().size(), 3u);
   EXPECT_EQ(dialogs_.Boxes()[3], "Error: This project requires a new program version (v130).");
   EXPECT_EQ(project().scenes.size(), 1u);
+  EXPECT_EQ(project().modified, 1);
   EXPECT_EQ(window().status(), "STATUS: READY.");
-
-  dialogs_.Clear();
+}
+
+// Open shows the chosen project with its warnings, its script mode and its
+// comments.
+TEST_F(ProjectCommandsTest, OpenShowsTheChosenProject) {
+  Start();
+  Project sample = test::SampleProject();
+  sample.settings.advancedscriptmode = 1;
+  ASSERT_TRUE(WriteProject(sample));
+  std::string xml = test::ReadAll("Projects/demo.xml");  // a sound outside the project folder
+  xml.replace(xml.find("wav=\"jump.wav\""), 14, "wav=\"../x.wav\"");
+  test::WriteAll("Projects/demo.xml", xml);
+  int comments_shown = 0;
+  window().SetCommandHandler(Command::ShowGameComments, [&] { ++comments_shown; });
+  NewScene(project());
   dialogs_.AnswerYes().Drive(test::PickProject("demo"));
   window().RunCommand(Command::Open);
   EXPECT_EQ(dialogs_.Boxes(),
@@ -97,16 +140,19 @@
   EXPECT_EQ(comments_shown, 1);
 }
 
+// Run game wants a project that has been saved under a name.
+TEST_F(ProjectCommandsTest, RunGameAsksForASaveFirst) {
+  Start();
+  NewScene(project());
+  window().RunCommand(Command::RunGame);
+  EXPECT_EQ(dialogs_.Boxes(), Strings{"Message: Please save your game."});
+  EXPECT_TRUE(launched_.empty());
+}
+
 // Run game saves first and hands the page to a browser; the status line says
 // what was written and where the page went, as a browser may show nothing.
-TEST_F(ProjectCommandsTest, RunGame) {
-  Start();
-  NewScene(project());
-  window().RunCommand(Command::RunGame);
-  EXPECT_EQ(dialogs_.Boxes(), Strings{"Message: Please save your game."});
-  dialogs_.Clear();
-  dialogs_.Drive(test::TypeName("my game"));
-  window().RunCommand(Command::Save);
+TEST_F(ProjectCommandsTest, RunGameSavesAndOpensThePage) {
+  StartSaved("my game");
   const std::string browser = InstallBrowser();
   const std::string page = "file://" + WorkingDirectory() + "Projects/my game/index.html";
   prefs().add_file_protocol = 1;
@@ -116,53 +162,75 @@
   EXPECT_EQ(launched_, Strings{browser + " " + page});
   EXPECT_EQ(window().status(),
             "WROTE index.html, game.js. OPENING " + page + " WITH x-www-browser.");
-
+}
+
+// Without a web browser the game is written all the same and the user told.
+TEST_F(ProjectCommandsTest, RunGameWithoutABrowser) {
+  StartSaved("my game");
   window().SetPathList(WorkingDirectory() + "nowhere");
   window().RunCommand(Command::RunGame);
+  ASSERT_FALSE(dialogs_.Boxes().empty());
   EXPECT_EQ(dialogs_.Boxes().back().rfind("Message: No web browser could be started", 0), 0u);
   EXPECT_EQ(window().status(), "WROTE index.html, game.js. NO WEB BROWSER COULD BE STARTED.");
-  // The user's own empty page, kept since pages are not generated.
+  EXPECT_TRUE(launched_.empty());
+}
+
+// The user's own empty page, kept since pages are not generated, is not
+// opened though a browser is there.
+TEST_F(ProjectCommandsTest, RunGameDoesNotOpenAnEmptyPage) {
+  StartSaved("my game");
+  InstallBrowser();
   prefs().GenerateIndexHTML = 0;
   test::WriteAll("Projects/my game/index.html", "");
   window().RunCommand(Command::RunGame);
+  ASSERT_FALSE(dialogs_.Boxes().empty());
   EXPECT_EQ(dialogs_.Boxes().back(), std::string("Message: ") + kPageMissingMessage);
   EXPECT_EQ(window().status(), "WROTE game.js.");
-  EXPECT_EQ(launched_.size(), 1u);
-}
-
-// Export names and saves the project first, packs the game into the zip
-// chosen while a progress window runs, keeps an older zip when cancelled and
-// names a file the game needs that has gone.
-TEST_F(ProjectCommandsTest, ExportGame) {
+  EXPECT_EQ(FileSize("Projects/my game/index.html"), 0);
+  EXPECT_TRUE(launched_.empty());
+}
+
+// Export names and saves the project before it asks for the zip.
+TEST_F(ProjectCommandsTest, ExportSavesTheProjectFirst) {
   Start();
   NewScene(project());
   dialogs_.Drive(test::TypeName("demo")).Cancel();
   window().RunCommand(Command::ExportGame);
   EXPECT_TRUE(IsRegularFile("Projects/demo/game.js"));
   EXPECT_EQ(dialogs_.shown().back().kind, "save");
-  const auto run_to_end = [](QDialog& progress) {
-    progress.show();
-    EXPECT_TRUE(test::WaitFor([&] { return progress.isHidden(); }));
-  };
-  dialogs_.Clear();
-  NewSprite(project());
-  dialogs_.PickFile("out").Drive(run_to_end);
-  window().RunCommand(Command::ExportGame);
+  EXPECT_EQ(project().modified, 0);
+}
+
+// The game is packed into the zip chosen while a progress window runs.
+TEST_F(ProjectCommandsTest, ExportPacksTheGame) {
+  StartSaved("demo");
+  NewSprite(project());
+  ExportTo("out");
   EXPECT_EQ(dialogs_.shown().back(), (ScriptedDialogs::Shown{"window", "Export game", ""}));
   EXPECT_EQ(project().modified, 0);
+  EXPECT_FALSE(test::ReadAll("out.zip").empty());
+  EXPECT_EQ(window().status(), "GAME EXPORTED: out.zip (2 files).");
+}
+
+// A cancelled export keeps the older zip.
+TEST_F(ProjectCommandsTest, ExportCancelledKeepsTheOlderZip) {
+  StartSaved("demo");
+  ExportTo("out");
   const std::string zipped = test::ReadAll("out.zip");
-  EXPECT_FALSE(zipped.empty());
-  EXPECT_EQ(window().status(), "GAME EXPORTED: out.zip (2 files).");
+  ASSERT_FALSE(zipped.empty());
   NewSprite(project());
   dialogs_.PickFile("out").Cancel();
   window().RunCommand(Command::ExportGame);
   EXPECT_EQ(test::ReadAll("out.zip"), zipped);
   EXPECT_EQ(window().status(), "EXPORT CANCELLED.");
-
+}
+
+// A file the game needs that has gone is named, and no zip is left.
+TEST_F(ProjectCommandsTest, ExportNamesAMissingFile) {
+  StartSaved("demo");
   project().backgrounds.push_back({"bg_sky", "sky.png"});
   SetModified(project(), 1);
-  dialogs_.PickFile("sky.zip").Drive(run_to_end);
-  window().RunCommand(Command::ExportGame);
+  ExportTo("sky.zip");
   EXPECT_EQ(dialogs_.Boxes(), Strings{"Error: The game could not be exported: the file "
                                       "\"Projects/demo/img/sky.png\" the game needs is missing."});
   EXPECT_FALSE(FileExists("sky.zip"));
